The memory test for long table walks discards what the two walks print. It looks only at their exit status and peak memory, so a walk that stopped early but still ended with status 0 would use little memory and pass. The test would then say nothing about a long walk.

Please make the test also confirm that the walk of the 500-row table prints 500 objects and that the walk of the 20,000-row table prints 20,000. This should hold in AddressSanitizer builds too, where the peaks are not compared. The existing memory limits stay as they are.

`WalkPeakKiB` forks a child, sends its stdout and stderr to `/dev/null`, waits for it and returns `usage.ru_maxrss`. The `rows` parameter takes no part in any check there: it appears only in the failure message. The number of rows that the walk really fetched is therefore lost as soon as the child prints it.

That matters because the test's claim is about length. It compares the peaks of a 500-row and a 20,000-row walk, and its comment speaks of 19,500 more bindings. If the second walk gave up early and still exited with 0, the two peaks would be close together for the wrong reason. The smaller the walk, the more easily it meets both limits, so this failure pushes the test towards passing.

Take a walk of the long table that stops after 500 objects with status 0, with both walks peaking at 4000 KiB. Today `longPeak - shortPeak` is 0, which is below 512, and 4000 is below 8 * 1024, so the test passes. With a row count in hand, the long walk reports 500 where 20,000 is expected, and the test fails before it compares any memory. A complete walk with the same peaks reports 500 and 20,000 and passes as before.

To count, I need the child's stdout. A pipe would mean draining it while the child runs, and then still collecting the usage with `wait4`. `RunProgram` captures output, but its `ProcessResult` has no field for resource usage, so it cannot replace the fork here. Running each table a second time just to count would examine a different walk from the one measured. Sending stdout to a file in a `testsupport::TempDir` keeps the present structure: the parent waits exactly as it does now and reads the file afterwards. Stderr still goes to `/dev/null`.

The file should be read line by line and not loaded whole. A forked child starts with the memory of the test process, and on Linux the size from before the exec probably counts towards `ru_maxrss` as well. A large string or a vector of 20,000 identifiers in the parent could then raise the baseline of a later measurement, for example when the tests are repeated in one process. `CountRows` therefore keeps one line and a counter. That is also why I do not pass the file's text to `WalkedOids`, which stores every identifier.

Both places still have to agree on what an object line is. `WalkedOids` already defines it: the line starts with the OID label and has something after it. I move that condition into `IsOidLine` and the label into `kOidLabel`, and both readers use them. `WalkedOids` still takes the text after the label without the last character, so it returns the same identifiers for the same output.

The measuring function now has two results, so it returns a small `MeasuredWalk` with `peakKiB` and `rows`, and I rename it to `MeasureWalk`. It could instead compare the count with its `rows` argument and keep returning a `long`, but then the test body would not show that the length is a condition of the memory comparison. A default `MeasuredWalk` has a peak of -1, so a walk that fails still reports the existing failure message and still stops the test at the check that the peak is above 0.

Failures around the file end safely. If the child cannot open it, `freopen` returns a null pointer and the child exits with 120, which the parent already treats as a failed walk. If the parent cannot read it, the count is 0 and the row check fails. The child leaves through `_exit` on that path, so it does not run the `TempDir` destructor. The parent removes the directory when the function returns, after the count is done.

The count covers every object line, wherever its identifier lies. A walk that ran past the end of its column and printed further objects would give too many, and equality catches that as well as too few. I do not pin the identifiers of the rows, because that would rest on how the test agent numbers them. Exact order is a matter for comparison with the peer tool.

The row checks belong before the `__SANITIZE_ADDRESS__` block. That block returns early because the sizes mean nothing there, but the number of objects printed is just as meaningful in such a build. The exit status check and its comment remain true, and the limits of 512 KiB and 8 * 1024 KiB keep their values. What the test should pin down is exactly 500 objects from the short table and 20,000 from the long one, on the same runs whose peaks it compares.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +20,24 @@
 using testsupport::RunProgram;
 
 const char* const kEndOfBranch = "\nEnd of MIB branch\n";
+const char* const kOidLabel = "          OID: ";
+
+// Whether `line` of a walk's output names an object.
+bool IsOidLine(const std::string& line)
+{
+    return line.rfind(kOidLabel, 0) == 0 && line.size() > strlen(kOidLabel);
+}
 
 // The identifiers of the OID lines that the walk printed, in order.
 std::vector<std::string> WalkedOids(const std::string& out)
 {
-    const std::string label = "          OID: ";
+    const size_t labelSize = strlen(kOidLabel);
     std::vector<std::string> oids;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind(label, 0) == 0 && line.size() > label.size()) {
-            oids.push_back(line.substr(label.size(), line.size() - label.size() - 1));
+        if (IsOidLine(line)) {
+            oids.push_back(line.substr(labelSize, line.size() - labelSize - 1));
         }
     }
     return oids;
@@ -98,12 +106,34 @@
     EXPECT_EQ(walk.out.find("Walk stopped"), std::string::npos);
 }
 
-// Peak memory of a walk of `rows` rows of one table column, in KiB.
-long WalkPeakKiB(const std::string& address, uint32_t rows)
+struct MeasuredWalk {
+    long peakKiB = -1;  // -1 when the walk failed
+    size_t rows = 0;    // the objects that it printed
+};
+
+// The number of objects named in the walk output saved at `path`. Line by line, to
+// keep this process small: a child forked from it starts out with its memory.
+size_t CountRows(const std::string& path)
 {
+    std::ifstream lines(path);
+    std::string line;
+    size_t rows = 0;
+    while (std::getline(lines, line)) {
+        if (IsOidLine(line)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Walks the `rows` rows of one table column: the peak memory and the rows printed.
+MeasuredWalk MeasureWalk(const std::string& address, uint32_t rows)
+{
+    const testsupport::TempDir dir;
+    const std::string outPath = dir.Path() + "/walk.out";
     const pid_t child = fork();
     if (child == 0) {
-        if (freopen("/dev/null", "w", stdout) == nullptr ||
+        if (freopen(outPath.c_str(), "w", stdout) == nullptr ||
             freopen("/dev/null", "w", stderr) == nullptr) {
             _exit(120);
         }
@@ -118,9 +148,12 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the walk of " << rows << " rows did not end with status 0";
-        return -1;
+        return MeasuredWalk();
     }
-    return usage.ru_maxrss;
+    MeasuredWalk walk;
+    walk.peakKiB = usage.ru_maxrss;
+    walk.rows = CountRows(outPath);
+    return walk;
 }
 
 // A walk's memory does not grow with its length: every response, name and
@@ -131,18 +164,21 @@
     testsupport::TestAgent longTable("", {"--table", "1.3.6.1.4.1.99999.5:20000"});
     ASSERT_TRUE(shortTable.Ready()) << shortTable.Failure();
     ASSERT_TRUE(longTable.Ready()) << longTable.Failure();
-    const long shortPeak = WalkPeakKiB(shortTable.Address(), 500);
-    const long longPeak = WalkPeakKiB(longTable.Address(), 20000);
-    ASSERT_GT(shortPeak, 0);
-    ASSERT_GT(longPeak, 0);
+    const MeasuredWalk shortWalk = MeasureWalk(shortTable.Address(), 500);
+    const MeasuredWalk longWalk = MeasureWalk(longTable.Address(), 20000);
+    ASSERT_GT(shortWalk.peakKiB, 0);
+    ASSERT_GT(longWalk.peakKiB, 0);
+    // A walk that stopped early would stay small too: the peaks count only for whole walks.
+    ASSERT_EQ(shortWalk.rows, 500u);
+    ASSERT_EQ(longWalk.rows, 20000u);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back, so sizes say nothing here; its
     // leak check fails the walk's exit status instead, tested above.
     return;
 #endif
     // 19,500 more bindings: a leak of even a name per binding would show here.
-    EXPECT_LT(longPeak - shortPeak, 512);
-    EXPECT_LT(longPeak, 8 * 1024);
+    EXPECT_LT(longWalk.peakKiB - shortWalk.peakKiB, 512);
+    EXPECT_LT(longWalk.peakKiB, 8 * 1024);
 }
 
 }  // namespace
